The page helper in the CORDIN tests builds a wrong expected page when a coordinate needs more than eleven characters. It writes the whole number and widens the row, while the editor fills the field with asterisks. With very large values the row is even cut off and loses its line end. Tests therefore cannot use the helper on such tables. The expected page should match the editor's for these values too, and stay the same for values that fit. Tests should pin down values that just fill the field, values one character too wide, and very large ones.

The page helper formats each table row with a single snprintf into b, a buffer of 64 characters, using %11.2f for each of the three coordinates. In printf the 11 is a minimum width, so a number that needs twelve characters is written in full and pushes the rest of the row to the right. The editor treats eleven as a fixed width and prints asterisks when the number does not fit. The comment above the call admits this difference and asks callers to pass only values that fit.

That restriction is a fault in the helper and not a property of the editor. A test that passes a wide value gets a mismatch that looks like an editor defect, although the expected text is what is wrong. The shared buffer adds a second fault. snprintf stores at most 63 characters and a terminator, so a row with several very wide values is truncated, and the line feed at its end is the first character to go.

A value of 123456789.0f shows the first fault. As a float it is 123456792, so the present format gives "123456792.00", which is twelve characters, and the row becomes one column too long. With the width treated as fixed, the same value gives eleven asterisks and the row keeps its length. For 12345678.0f the text is "12345678.00", exactly eleven characters, and it comes out the same before and after.

A row of three values of 1e20f shows the second fault. Each takes 24 characters in two decimals, so with the six characters of the row number the row needs 78 before its line feed. The present buffer stops at 63, and the next row would then follow on the same line. Formatted one by one, the three values give 33 asterisks, and the line feed is appended separately, so it cannot be lost.

I format one coordinate at a time in a small function that compares the length snprintf returns with eleven. A larger buffer alone would cure the truncation but still widen the row, and %.11s style clipping would show wrong digits where the editor shows asterisks. The largest finite float takes 39 digits, a point, two decimals and perhaps a sign, which is 43 characters at most, so 64 is ample for a single value. The row number can go through num3, which already right-aligns in three columns, so the start of each row is the same as today. The sentence that tells callers to avoid wide values is no longer true and has to go.

The comparison must be strictly greater than eleven. A number that takes all eleven columns still fits, even though it then touches its neighbour without a blank between them. The minus sign counts as a column, so -1234567 fits while -12345678 does not. The new test types these values into rows 1 and 2, then checks both the stored table and the two rows as literal text. The literal rows matter, because a comparison with the helper alone would not say which of the two is right if both were wrong in the same way.

The same test also runs the editor on a table whose first row holds three values of 1e20f, counting one as negative, and compares the whole screen with the helper's page. That case pins down the lost line feed. In the test that already spells out a complete page, I add a comparison of the screen with the helper, so that the helper is tied to that literal text, including the asterisks in row 2.

The page tests that use ordinary values should be unaffected, since a number of eleven characters or fewer goes through the same %11.2f as before. Only the expected text and the checks change here, and the editor itself needs nothing. I rely on the editor reading a typed 123456789 as the same float as the literal, which is probably safe because both round to the nearest value.

@@ -26,6 +26,14 @@
 using qtest::kPause;
 const std::string kTitle = " ****************  Coordinate Input Definition Notes  ****************\n\n";
 
+// One coordinate as it stands on the page: two decimals, right-aligned in eleven columns, or
+// eleven asterisks when the number needs more columns than that.
+std::string coord11(float v) {
+  char b[64];
+  const int len = std::snprintf(b, sizeof b, "%11.2f", static_cast<double>(v));
+  return len > 11 ? std::string(11, '*') : std::string(b);
+}
+
 // Right-aligns the number in three columns, as the item numbers stand on the page.
 std::string num3(int k) {
   char b[8];
@@ -36,14 +44,11 @@
 // The page as the editor shows it.
 std::string page(const std::string& ctype, const V& r, int n, bool revert = false) {
   std::string s = " ++> Enter " + ctype + "\n" + "     " + "       x          y          z\n";
-  char b[64];
   for (int j = 1; j <= n; ++j) {
-    // Row j starts at element 3(j - 1). A value wider than eleven characters would widen this
-    // line, whereas the editor prints asterisks, so tables given to this helper must hold values
-    // that fit.
-    std::snprintf(b, sizeof b, " %3d) %11.2f%11.2f%11.2f\n", j, static_cast<double>(r[3 * (j - 1)]),
-                  static_cast<double>(r[3 * (j - 1) + 1]), static_cast<double>(r[3 * (j - 1) + 2]));
-    s += b;
+    // Row j starts at element 3(j - 1).
+    s += " " + num3(j) + ") ";
+    for (int k = 0; k < 3; ++k) s += coord11(r[3 * (j - 1) + k]);
+    s += "\n";
   }
   // Operations are numbered on from the rows: with five rows, copy is 6, translate is 10 and
   // revert is 14. The caller asks for the revert line when the table has been changed.
@@ -129,6 +134,8 @@
             "  10) Fill a range of rows with incremental rotations of a selected row\n"
             "  11) Fill array with incremental rotations of a contiguous group of rows\n" +
                 kSel);
+  // The page helper gives the same text, the asterisks in row 2 included.
+  EXPECT_EQ(screen(), page("fairlead coordinates", r, 3) + kSel);
 }
 
 TEST_F(CordinTest, WaysOfLeaving) {
@@ -178,6 +185,23 @@
             std::string::npos);
   // The page after the edit lists the revert item.
   EXPECT_NE(screen().find(page("fairlead coordinates", r, 5, true)), std::string::npos);
+}
+
+TEST_F(CordinTest, ValuesTooWideForTheirColumnsShowAsAsterisks) {
+  V r{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The x and y typed for row 1 take all eleven columns, the minus sign included; those typed for
+  // row 2 need twelve.
+  run(r, 3, "1\n12345678,-1234567,0\n123456789,-12345678,1\n\n\n");
+  expect_rows(r, V{12345678.0f, -1234567.0f, 0, 123456789.0f, -12345678.0f, 1, 7, 8, 9});
+  EXPECT_NE(screen().find("   1) 12345678.00-1234567.00       0.00\n"
+                          "   2) **********************       1.00\n"),
+            std::string::npos);
+  EXPECT_NE(screen().find(page("fairlead coordinates", r, 3, true)), std::string::npos);
+  // However large the values are, the row keeps its length and its line end.
+  clear_screen_text();
+  V h{1e20f, -1e20f, 1e20f, 1, 2, 3};
+  run(h, 2, "\n");
+  EXPECT_EQ(screen(), page("fairlead coordinates", h, 2) + kSel);
 }
 
 TEST_F(CordinTest, CopyOneRowToARange) {
